The cashier side menu's log goes quiet just when someone needs it. A menu entry that opens nothing leaves the same "Drawer->" line as one that works, or no line if another entry is still busy. A return ignored for that reason is silent too, and so is logout, whether or not it reaches the session service. We want the drawer's log to say why such a request did nothing, when an entry becomes busy and what frees it, and that a logout was asked for. Menu behaviour and the existing log lines must stay as they are.

The drawer logs intentions rather than outcomes. `openEntry` writes "Drawer->" plus the entry and the current route before it asks for the router, and then a single condition covers three different failures with one bare `return`. Someone reading the log sees that "sales" was tapped, but cannot tell whether its screen opened. The line is the same for a missing router, a route that `toNamed` refuses and a stack that is empty afterwards.

The busy guard is worse, because it returns before the "Drawer->" line. `m_busy` is set once an entry's screen has opened, and it is cleared only when that screen's entry closes or the router is destroyed. If it ever stayed set longer than expected, all entries and the return action would appear dead, and the drawer's channel would contain nothing about it. The same silent guard stands in `processReturn`.

`logout` is the remaining blind spot. It looks up `SessionService` and calls `signOutStaff` if the lookup succeeds. Without a registered service the tap does nothing and says nothing, and on the normal path the drawer does not record the request either. The session service also ignores a sign-out asked for while another is running, and it exposes `signingOut()`, so the drawer can tell these situations apart when it logs.

I want one common form for requests that do nothing, so a small file-local helper, `logNotDone`, takes the action and the reason and adds the current route as details. It goes through `KIT_LOG` on `lcDrawer`, like the other lines, so the existing rule for that category switches it on and off. I keep it at the debug level the macro uses. A second tap on a busy menu is ordinary use, and a warning for it would be noise.

In `openEntry` I split the combined condition into three checks in the same order: router, `toNamed`, `current()`. The short-circuit order therefore survives, and `toNamed` is still called once, only with a router present. An alternative is to keep the condition and log one generic "did not open" line after it. That is shorter, but it throws away the distinction that matters, since a missing router is a start-up problem while a refused route points at the route or its controller. For the refused case I include the requested route in the reason, because the route in the details is the one currently on screen.

Take `openEntry("nowhere", "/no/such/route")` with the till at, say, `/pos/home`. Today the drawer writes "Drawer->nowhere | route=/pos/home" and returns. With the new lines that line still comes first, followed by "not done: nowhere" with the details "reason=route_refused:/no/such/route | route=/pos/home". The panel stays open in both cases, because the return still happens before `close`.

Now take `openEntry("sales", "/pos/sales")` followed by `openEntry("expenses", "/pos/expenses")` while the sales screen is still on the stack. At present the second call leaves no trace. With the new lines the first call also writes "entry opened: sales" with the id of its stack entry, and the second writes "not done: expenses" with reason=busy. When the sales screen closes, "entry released: sales" appears with the same id and cause=screen_closed. The id pairs the two lines, and an opened line without a released one shows which entry holds the menu. I would have liked to name the holder in the busy line itself, but that needs a new member in the class declaration, and the pairing already gives the answer.

The release needs some care. `done` is connected directly to `QObject::destroyed` today, but it now takes the cause as a `QString`, so that connection gets a small lambda that passes "router_destroyed". The release line deliberately leaves out the current route: during the router's destruction, `currentRoute()` would go looking for the very object that is going away. The entry name and id are captured by value, so they are safe to use at that point. The disconnecting, the clearing of the list and the reset of `m_busy` keep their order after the log line.

In `logout` I still call `signOutStaff` when `signingOut()` is true, and only choose a different log line. Returning early there would copy the service's own rule into the drawer and change who decides. Only a missing service leads to a return, which matches what happens today. The plain case writes "action: logout" with the route, in the same wording as the `process_return` line.

Tests should pin down the lines on the drawer's category: the busy reason for both an entry and a return, the refused route, and an opened and released pair with equal ids. For logout they should cover a missing service and a normal request. It is also worth asserting that the menu accepts an entry again after the release. A test that counts every line on this category would notice the additional ones, so that probably deserves a quick check, although the existing messages keep their text and position.

@@ -16,6 +16,13 @@
 {
     kit::Router *router = nav::router();
     return router ? router->currentRoute() : QString();
+}
+
+// A request of the menu that did nothing: why, and the route on screen at the time.
+void logNotDone(const QString &action, const QString &reason)
+{
+    KIT_LOG(lcDrawer, QStringLiteral("🟨 [CUSTOM_DRAWER] not done: ") + action,
+            QStringLiteral("reason=%1 | route=%2").arg(reason, currentRoute()));
 }
 } // namespace
 
@@ -65,12 +72,24 @@
 
 void PosDrawerController::openEntry(const QString &entry, const QString &route)
 {
-    if (m_busy)
+    if (m_busy) {
+        logNotDone(entry, QStringLiteral("busy"));
         return;
+    }
     KIT_LOG(lcDrawer, QStringLiteral("Drawer->") + entry + QStringLiteral(" | route=") + currentRoute());
     kit::Router *router = nav::router();
-    if (!router || !router->toNamed(route) || !router->current())
+    if (!router) {
+        logNotDone(entry, QStringLiteral("no_router"));
         return;
+    }
+    if (!router->toNamed(route)) {
+        logNotDone(entry, QStringLiteral("route_refused:") + route);
+        return;
+    }
+    if (!router->current()) {
+        logNotDone(entry, QStringLiteral("no_screen"));
+        return;
+    }
     // The screen opened covers the till; whichever way the cashier comes back, the till is
     // there without the menu over it.
     close(QStringLiteral("action_") + entry);
@@ -78,8 +97,13 @@
     // arrives before that screen covers the menu opens nothing more.
     m_busy = true;
     const int opened = router->current()->id;
+    KIT_LOG(lcDrawer, QStringLiteral("🟩 [CUSTOM_DRAWER] entry opened: ") + entry,
+            QStringLiteral("id=%1 | route=%2").arg(QString::number(opened), currentRoute()));
     auto release = std::make_shared<QList<QMetaObject::Connection>>();
-    const auto done = [this, release] {
+    const auto done = [this, release, entry, opened](const QString &cause) {
+        // Without the current route: the router may be the one being destroyed.
+        KIT_LOG(lcDrawer, QStringLiteral("⬜ [CUSTOM_DRAWER] entry released: ") + entry,
+                QStringLiteral("id=%1 | cause=%2").arg(QString::number(opened), cause));
         for (const QMetaObject::Connection &connection : std::as_const(*release))
             disconnect(connection);
         release->clear();
@@ -87,15 +111,17 @@
     };
     *release << connect(router, &kit::Router::entryClosed, this, [opened, done](int closed, const QVariant &) {
         if (closed == opened)
-            done();
+            done(QStringLiteral("screen_closed"));
     });
-    *release << connect(router, &QObject::destroyed, this, done);
+    *release << connect(router, &QObject::destroyed, this, [done] { done(QStringLiteral("router_destroyed")); });
 }
 
 void PosDrawerController::processReturn()
 {
-    if (m_busy)
+    if (m_busy) {
+        logNotDone(QStringLiteral("process_return"), QStringLiteral("busy"));
         return;
+    }
     KIT_LOG(lcDrawer, QStringLiteral("[CUSTOM_DRAWER] action: process_return"));
     close(QStringLiteral("action_return"));
     Q_EMIT processReturnRequested();
@@ -103,6 +129,16 @@
 
 void PosDrawerController::logout()
 {
-    if (auto *session = kit::Container::instance().find<SessionService>())
-        session->signOutStaff();
+    auto *session = kit::Container::instance().find<SessionService>();
+    if (!session) {
+        logNotDone(QStringLiteral("logout"), QStringLiteral("no_session_service"));
+        return;
+    }
+    // The service itself ignores a sign-out asked for while one runs; here it is only logged.
+    if (session->signingOut())
+        logNotDone(QStringLiteral("logout"), QStringLiteral("already_signing_out"));
+    else
+        KIT_LOG(lcDrawer, QStringLiteral("[CUSTOM_DRAWER] action: logout"),
+                QStringLiteral("route=") + currentRoute());
+    session->signOutStaff();
 }
